The check that datetime.strftime's caller imports through the standard `__import__` remembers just one set of globals, and only when the answer is yes. When code in two modules takes turns formatting dates, every call reads through all the keys of the caller's globals again and moves the dictionary listener. Code with its own `__builtins__` pays for the full check on every call as well. We want the check to stay cheap for a handful of calling modules at once, whichever answer they get. A change to a caller's `__builtins__` must still count from the next call.

The end of `caller_imports_standard` decides whether the calling code imports through the standard `__import__`. It takes the caller's globals from `PyEval_GetGlobals`, returns true at once if they equal `checked_globals`, and otherwise does the full work. That work walks every key with `PyDict_Next` to make sure each is an exact str. It then looks up `__builtins__` and compares it with the builtins module and that module's dictionary.

The state behind the shortcut is a single pair of pointers, `checked_globals` and `listened_globals`. A successful check of a different dictionary stops the listener on the old one, starts it on the new one and overwrites both pointers. The memory is therefore exactly one caller deep. That suits a program that formats all its dates from one module, and it does nothing for a program where two modules take turns.

Suppose module A has 200 globals and module B has 300, all with str keys and the usual `__builtins__`, and the calls come in the order A, B, A, B. Under the present lines no call ever matches `checked_globals`, so the four calls walk 200, 300, 200 and 300 keys, 1000 in total, and each one also registers a listener. With several callers remembered, the first two calls walk 500 keys between them. The third and fourth calls walk none and only compare a few pointers.

There is a second cost in the same lines. Only the answer yes is stored, because both `return false` exits after the key walk leave before anything is recorded. A module C with 50 str-keyed globals and a private dictionary as its `__builtins__` walks all 50 keys on every call just to be told no again. The answer no depends on the same two facts as the answer yes: the kinds of the keys and the value of `__builtins__`. The listener reports changes to both, so I can keep either answer equally safely.

I replace the two pointers with a small array of `CheckedCaller` records. Each holds the borrowed globals, a `checked` flag saying whether the stored answer still holds, and the answer itself. Splitting `globals` from `checked` keeps the distinction that the present pair already makes, where a dictionary can be listened to without being trusted. It also lets a record survive a change: the event clears `checked`, and the next call redoes the walk and fills the same record without stopping and restarting the listener.

`on_globals_event` needs to know which record an event belongs to. `listen_to_dict` takes a context pointer that is handed back to the listener, and the present code passes nullptr there. I pass the address of the record, which is stable because the array is static, and the listener works on that record alone. `stop_listening` has to receive the same context, so every stop names the record as well.

The filter in the listener stays as it is, and it is right for negative answers too. An added, modified or deleted entry with an exact str key other than `__builtins__` cannot alter either fact. A key that is not an exact str always clears the flag, so deleting the one odd key that caused a no leads to a fresh check. Clearing or cloning the dictionary falls through to the same reset.

The events arrive before the dictionary changes, but that creates no gap. The listener only marks the record as unchecked and reads nothing from the dictionary, and the next call to `caller_imports_standard` reads the new contents. When the dictionary is deallocated, the listener sets `globals` to nullptr and clears `checked`, as the present code does with its two pointers. A later dictionary at the same address therefore cannot inherit an old answer.

For replacement I use a plain ring: `remember_caller` takes the record at `next_caller`, advances the index, stops the old listener if there is one, and starts the new one. Searching for an empty record first looks tidier, but it has a bad corner. If the listener registry has room for just one of our dictionaries, the first caller would hold that room forever, while a later and busier caller kept failing on an empty record. With the ring, failed attempts still advance the index. The turn comes round to the occupied record within a few calls, its listener is released, and the new caller gets the room. The price is that a live record is sometimes replaced while an empty one exists, which costs one extra walk and settles by itself.

The number of records is 4. Each one takes a place among the dictionary listeners, and `listen_to_dict` returns false once that registry is full. Elsewhere in the program a dictionary that cannot be watched turns its fast paths off for good, so I do not want this convenience to crowd out a watch that matters. Today one place is used for callers, and at most three more will be. The capacity of the registry still has to be checked against that, though a handful probably fits.

Five or more modules calling in strict rotation still miss every time, as two do today, and pay a few extra pointer comparisons. Code run with fresh globals on every call takes a record each time, so it pushes a long-lived module out after four such calls at most. Under the present lines a single such call with ordinary builtins is enough to do that. If no listener can be registered at all, nothing is remembered and every call does the full check, which is the present behaviour.

The alternative of holding strong references to the globals is worse. It would keep the namespace of an unloaded module alive, and it would still need the listener to notice a new `__builtins__`. Storing only the `__builtins__` value and comparing it on each call does not work either. Reading it safely requires knowing that no key can run a comparison of its own, and that is precisely what the walk establishes.

The walk and the comparison move into `globals_import_standard`, because their answer now has to be stored on every way out and not only on success. The tests for an exact dict and for `builtins_name` stay in `caller_imports_standard`, ahead of any listening. Both are cheap, and they keep anything but an exact dict out of the records. With no calling frame the function still returns true before it looks at a record. The comment at the top of the file that speaks of the last globals checked has to say the last few.

No return value changes for any caller, so tests should pin down that the answers stay fresh. One should alternate two modules, replace `__builtins__` in one of them, and expect that module alone to leave the fast path, then return to it once the value is restored. Another should give a module a private `__builtins__` from the start, call twice, then install the real one and expect the answer to turn to yes. A third should call from more than four namespaces, drop some of them, and confirm that new dictionaries are judged on their own contents.

@@ -29,7 +29,7 @@
 //   the calling code's __builtins__ and its
 //     __import__                                on every call (the calling code's
 //                                               globals, listened to while they are
-//                                               the last ones checked); the builtins
+//                                               among the last few checked); the builtins
 //                                               module's own __import__: snapshot
 //   sys.modules["time"] (and ["builtins"]
 //     when no code calls)                       snapshot of those keys
@@ -403,21 +403,35 @@
     return true;
 }
 
-// The globals last found to import through the standard __import__, watched
-// for a change of their "__builtins__". Both borrowed: the watcher clears
+// Globals of calling code and whether they import through the standard
+// __import__, watched for a change of what that answer rests on: their
+// "__builtins__" and the kinds of their keys. Borrowed: the watcher clears
 // them before the dictionary goes.
-PyObject *checked_globals = nullptr;
-PyObject *listened_globals = nullptr;
+struct CheckedCaller {
+    PyObject *globals = nullptr;    // listened to while set
+    bool checked = false;           // the answer holds for the globals as they are
+    bool imports_standard = false;  // the answer, either way
+};
+
+// The last few callers, so that modules that call in turn are not read
+// through on every call. Few: each takes a place among the dictionary
+// listeners, which the other watches need too.
+constexpr int kCallers = 4;
+CheckedCaller checked_callers[kCallers];
+int next_caller = 0;  // the one replaced next, in turn
 PyObject *builtins_name = nullptr;  // "__builtins__"
 
-void on_globals_event(void *, PyDict_WatchEvent event, PyObject *, PyObject *key, PyObject *) {
-    if (event == PyDict_EVENT_DEALLOCATED) listened_globals = nullptr;
+// `context` is the CheckedCaller that listens.
+void on_globals_event(void *context, PyDict_WatchEvent event, PyObject *, PyObject *key,
+                      PyObject *) {
+    auto *caller = static_cast<CheckedCaller *>(context);
+    if (event == PyDict_EVENT_DEALLOCATED) caller->globals = nullptr;
     if ((event == PyDict_EVENT_ADDED || event == PyDict_EVENT_MODIFIED ||
          event == PyDict_EVENT_DELETED) &&
         support::is_plain_key(key) && !same_text(key, "__builtins__")) {
         return;
     }
-    checked_globals = nullptr;
+    caller->checked = false;
 }
 
 }  // namespace
@@ -460,6 +474,48 @@
     watch_builtins(kStrftime);
     stdlib_watch::trust(kStrftime);
 }
+
+namespace {
+
+// Whether code with these globals (an exact dict) imports through the
+// standard __import__: their "__builtins__" must be the builtins module or
+// its dictionary, read without running Python code.
+bool globals_import_standard(PyObject *globals) {
+    Py_ssize_t pos = 0;
+    PyObject *key;
+    while (PyDict_Next(globals, &pos, &key, nullptr)) {
+        if (!PyUnicode_CheckExact(key)) return false;
+    }
+    PyObject *builtins = PyDict_GetItemWithError(globals, builtins_name);  // borrowed
+    if (!builtins) {
+        PyErr_Clear();
+        return false;
+    }
+    return builtins == frame.builtins || builtins == PyModule_GetDict(frame.builtins);
+}
+
+// The record of these globals, checked or not; nullptr when there is none.
+CheckedCaller *find_caller(PyObject *globals) {
+    for (CheckedCaller &caller : checked_callers) {
+        if (caller.globals == globals) return &caller;
+    }
+    return nullptr;
+}
+
+// Keeps the answer for globals without a record, in place of the record whose
+// turn it is. The turn passes on even when the globals cannot be listened to
+// (and are not kept): it then reaches a record whose listener makes room.
+void remember_caller(PyObject *globals, bool imports_standard) {
+    CheckedCaller &caller = checked_callers[next_caller];
+    next_caller = (next_caller + 1) % kCallers;
+    if (caller.globals) support::stop_listening(caller.globals, on_globals_event, &caller);
+    caller = {};
+    if (support::listen_to_dict(globals, on_globals_event, &caller)) {
+        caller = {globals, true, imports_standard};
+    }
+}
+
+}  // namespace
 
 bool caller_imports_standard() {
     // The import reads time.__spec__._initializing from the spec's own
@@ -481,28 +537,19 @@
     if (!Py_IS_TYPE(frame.builtins, &PyModule_Type)) return false;
     PyObject *globals = PyEval_GetGlobals();  // borrowed
     // No calling frame: the import goes through sys.modules["builtins"], watched.
-    if (!globals || globals == checked_globals) return true;
-    // New calling code: its "__builtins__" must be the builtins module or its
-    // dictionary, read without running Python code.
+    if (!globals) return true;
+    CheckedCaller *known = find_caller(globals);
+    if (known && known->checked) return known->imports_standard;
+    // New calling code, or globals changed in a way that may change the answer.
     if (!PyDict_CheckExact(globals) || !builtins_name) return false;
-    Py_ssize_t pos = 0;
-    PyObject *key;
-    while (PyDict_Next(globals, &pos, &key, nullptr)) {
-        if (!PyUnicode_CheckExact(key)) return false;
-    }
-    PyObject *builtins = PyDict_GetItemWithError(globals, builtins_name);  // borrowed
-    if (!builtins) {
-        PyErr_Clear();
-        return false;
-    }
-    if (builtins != frame.builtins && builtins != PyModule_GetDict(frame.builtins)) return false;
-    if (listened_globals) support::stop_listening(listened_globals, on_globals_event, nullptr);
-    listened_globals = nullptr;
-    if (support::listen_to_dict(globals, on_globals_event, nullptr)) {
-        listened_globals = globals;
-        checked_globals = globals;
-    }
-    return true;
+    const bool imports_standard = globals_import_standard(globals);
+    if (known) {  // still listened to
+        known->checked = true;
+        known->imports_standard = imports_standard;
+    } else {
+        remember_caller(globals, imports_standard);
+    }
+    return imports_standard;
 }
 
 }  // namespace velmora::cookies
